Choosing an element of the MMokuTuki submenu saves the page shown first. When that save changes the span of written months, MakeMokuTuki closes every element past 0 in MMokuTuki and MGoM, including the one whose command is still running, and installs new ones. The menu code is then left finishing a command for an element already closed. Elements whose place still exists should stay and only take their new caption. A chosen MMokuTuki element that no longer has a place should go shortly after its command ends, not during it. Captions and MCount should come out as they do now.

The trouble lies in how MakeMokuTuki reacts to a changed span. It collects the elements of MMokuTuki and MGoM, closes each one whose index is 1 or more, and then installs a full set of clones for the captions past the first. Only element 0 survives. That is harmless when a plain save triggers it, but not when the save comes from a command chosen in one of these submenus.

The MMokuTuki handler is exactly such a command. It looks up the element by index, turns its caption into a range and calls HanniMokuji, which saves the page shown before it opens the list. Every save asks for MakeMokuTuki, as the comment there says. So if the page being typed is the first of a new month, the submenu is torn down inside the handler, and the chosen element goes with it.

The handler itself no longer needs the element at that point, because the range is already a value. The menu that called it does, though: the handler returns false, which tells the menu that the item's standard behaviour may still follow. I have not checked how closeItem disposes of the QAction, so I cannot say that this ends in a dangling pointer. It may be deleted later and survive by luck. Either way, closing an element in the middle of its own command is wrong, and nothing in MakeMokuTuki prevents it.

Take a submenu showing 2005/1, 2005/2 and 2005/3. The user types the first page of April and chooses 2005/2. The save moves the end of the span, so the present loops close the elements at index 2 and index 1, and the second of those is the one being run. Then three clones are installed and captioned 2005/2, 2005/3 and 2005/4. The element called 2005/2 afterwards is a different QAction from the one the user chose.

Most of this closing is unnecessary. The captions are a list, the elements are a list, and the two can be matched by position. Elements that have a caption at their position can stay and take that text, missing ones are installed at the end, and only those beyond the last caption need to go. In the April example the three existing elements keep their captions, one clone is installed for 2005/4, and the chosen element is never touched. I put this in a helper, fitElements, and call it for both arrays, so MGoM keeps its elements in the same way.

Matching by position does not cover a span that shrinks. Suppose the user empties the only page of March and then chooses 2005/3. The save removes that page, the captions become 2005/1 and 2005/2, and the chosen element sits at position 2 with no caption left for it. It has to go, but not yet. The handler therefore records the element in s_running while HanniMokuji runs. When fitElements meets that element among the surplus ones, it leaves it in place and sets s_leftOver. Under the present lines the same input closes the element on the spot.

Someone then has to finish the job. Once HanniMokuji returns, the handler checks s_leftOver and queues a call to MakeMokuTuki with a zero timer, so it runs from the event loop after the menu code has returned. I start the timer in the handler and not in MakeMokuTuki, because a scan that processes events could otherwise fire it while the element is still in use, and it would only queue itself again. The timer's context object is the diary, so a diary that goes away first takes the pending call with it.

The early return in MakeMokuTuki needs one more condition. On the queued call the span, the first caption and MCount all match what was recorded, so the function would return at once and the surplus element would stay for good. Testing s_leftOver there lets that call through. The flag is cleared just before the arrays are fitted and is set again only if the element is still being run. If the queued call never happens, the next MakeMokuTuki does the work instead.

I considered postponing the whole of MakeMokuTuki to the event loop. That would be shorter, but the submenus and MCount would then lag behind every save, and callers that read them directly after MakeMokuTuki would see old values. Postponing the handler's command has the same flaw, since the list window would no longer be open when the handler returns. Delaying the removal of a single element is the smallest departure from the present timing.

A few details have to hold. MCount is still set to 0 before the arrays are fitted, and its final value is still taken from the number of captions, so a leftover element is not counted. Element 0 is still never closed, because the index check moves into the helper. The helper does not read the pointers of closed elements again: the caption loop stops at the caption count, and everything closed lies beyond it. If a second choice runs inside the first, std::exchange hands the outer element back to s_running when the inner command ends.

One limit remains. s_running is set only by the MMokuTuki handler, so a surplus MGoM element is closed at once, as it is today. Its command is not handled in these lines, and MGoM elements that still have a caption benefit from staying in place anyway. The comment about when the items are rebuilt also has to change, since an element waiting to go is now a second reason to go over them.

A test should keep the QAction pointers of a three-month submenu, add a page in the fourth month and check that the first three pointers are unchanged, that the captions are right in both arrays and that MCount is 4. A second one should empty the last month's page on screen, choose that month's element and check that the element is still there when the handler returns. After the events are processed it should be gone, with MCount at 2. Growing and then shrinking the span with plain saves should also leave one element per caption.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <utility>
@@ -73,6 +74,35 @@
     openFlat(title, first, last, markedOnly);
 }
 
+// The MMokuTuki element whose command is running. The command saves the page
+// shown, which can change the submenus; the menu is not done with the
+// element before the command has returned, so it is not closed until then.
+const QAction *s_running = nullptr;
+// The running element has no caption any more and is still to be closed.
+bool s_leftOver = false;
+
+// Gives an item array one element per caption. Elements that are there stay
+// and take the caption of their place; only the surplus is closed and only
+// the missing ones are installed.
+void fitElements(Menu *m, QStringView array, const QStringList &captions)
+{
+    QList<QAction *> items = m->elements(array);
+    for (qsizetype i = items.size() - 1; i >= captions.size(); --i) {
+        if (items.at(i) == s_running)
+            s_leftOver = true;
+        else if (m->indexOf(items.at(i)) >= 1)
+            m->closeItem(items.at(i));
+    }
+    // A diary of decades has hundreds of months: the new elements are put in
+    // with one walk of the tree.
+    const int missing = int(captions.size() - items.size());
+    if (missing > 0)
+        items += m->installClones(array, missing);
+    for (qsizetype i = 0; i < captions.size() && i < items.size(); ++i)
+        if (items.at(i))
+            items.at(i)->setText(captions.at(i));
+}
+
 } // namespace
 
 void Mokuji()
@@ -108,9 +138,10 @@
     const PageStore &store = theDiary().store();
     const std::optional<Date> first = store.GetFirstDate();
     const std::optional<Date> last = store.GetLastDate();
-    // Every save asks for this; the items are rebuilt only when the span of
-    // written months changed. The span is compared as two month numbers, so
-    // a save costs the same however many years the diary holds.
+    // Every save asks for this; the items are gone over only when the span
+    // of written months changed or an element is still to be closed. The
+    // span is compared as two month numbers, so a save costs the same
+    // however many years the diary holds.
     const auto monthOf = [](const std::optional<Date> &d) { return d ? d->year() * 12 + d->month() - 1 : -1; };
     const std::pair<int, int> span{monthOf(first), monthOf(last)};
     static std::pair<int, int> s_span{-2, -2};
@@ -118,7 +149,7 @@
     static Menu *s_menu = nullptr;
     Menu *m = menu();
     const QAction *head = m ? m->item(u"MMokuTuki", 0) : nullptr;
-    if (m == s_menu && span == s_span && !s_shown.isEmpty() &&
+    if (!s_leftOver && m == s_menu && span == s_span && !s_shown.isEmpty() &&
         app()->MCount == (first && last ? qint32(s_shown.size()) : 0) && head &&
         head->text() == s_shown.constFirst())
         return;
@@ -126,22 +157,10 @@
     s_menu = m;
     s_span = span;
     s_shown = captions;
-    // A diary of decades has hundreds of months: each array is walked once
-    // to take its old elements out and once to put the new ones in.
-    for (auto array : {u"MMokuTuki", u"MGoM"}) {
-        const QList<QAction *> old = m->elements(array);
-        for (auto it = old.crbegin(); it != old.crend(); ++it)
-            if (m->indexOf(*it) >= 1)
-                m->closeItem(*it);
-    }
+    s_leftOver = false;
     app()->MCount = 0;
-    for (auto array : {u"MMokuTuki", u"MGoM"}) {
-        QList<QAction *> items{m->item(array, 0)};
-        items += m->installClones(array, int(captions.size()) - 1);
-        for (qsizetype i = 0; i < captions.size() && i < items.size(); ++i)
-            if (items.at(i))
-                items.at(i)->setText(captions.at(i));
-    }
+    for (auto array : {u"MMokuTuki", u"MGoM"})
+        fitElements(m, array, captions);
     if (first && last)
         app()->MCount = qint32(captions.size());
 }
@@ -168,8 +187,15 @@
     handlers.add(u"MMarkMokuji"_s, plain(&MarkMokuji));
     handlers.add(u"MMokuTuki"_s, [](int index) {
         if (const QAction *item = menu()->item(u"MMokuTuki", index)) {
-            if (const auto range = rangeOfYearMonthCaption(item->text()))
+            if (const auto range = rangeOfYearMonthCaption(item->text())) {
+                const QAction *outer = std::exchange(s_running, item);
                 HanniMokuji(range->from, range->to);
+                s_running = outer;
+                // The save took this element's month away: it is closed
+                // once the menu is done with it.
+                if (s_leftOver)
+                    QTimer::singleShot(0, &theDiary(), [] { MakeMokuTuki(); });
+            }
         }
         return false;
     });
